The replay archive tests try the five known faults only on plimo's best-game archives, and after each refusal they look only into plimo's replay folder. A fault let through for yoiko, wanpaku or a debug save would go unnoticed, and so would a file left in another folder. We want those refusals pinned for every mode and for both kinds of save, with the refused file and all replay folders untouched. Pairs that mix kinds or modes should be refused too. The tests should also pin which mode a sound archive passes for, since downloads and the server rely on that answer.

The refusal test builds its input with fBadArchives("plimo"). The prefix argument is left at its default, so the result is five archives, all of them plimo best games. The loop writes each one to bad.zip, expects a CGameError that contains the matching reason and the file name, and then checks that dat/replay_plimo is empty. The logic is sound, but it visits one of the three modes and one of the two kinds of save.

That matters because the check has to recognise a mode and a kind from the member names. A slip in how it handles the yoiko folder or the "debug_" prefix could let a short seed through there while plimo still behaves. The listing after the refusal is equally narrow: a file left in dat/replay_yoiko or in dat/downloaded_replay_plimo goes unseen. fMakeDataFolders creates the replay and the downloaded-replay folder of all three modes, so the test can look into all six without further set-up.

The helper already takes a mode name and a prefix, so no new kind of broken archive is needed. I could wrap the whole loop in two more loops, but that would bury the try block four levels deep and move every line of it. Instead I collect the archives of all modes and kinds into one list first and keep the single loop. Each trace label then starts with the mode and the prefix, so a failure says which variant it concerns.

The pairing between reasons and faults is positional, so the flat list needs care. The size assertion moves inside the collecting loops and holds for each group of five, which means that reasons[i % reasons.size()] always lands on the reason for the same fault. Today i runs from 0 to 4. With the longer list it runs from 0 to 29. For example, i = 7 is plimo's debug save with the empty key log, and 7 % 5 gives 2, which is "no whole frame". Likewise i = 12 is yoiko's best game with the same fault, and it also gives 2.

I expect the same reason texts for every mode and kind. The check promises to name the label and the fault, and the fault is the same whichever folder the members sit in, so the wording probably does not depend on the mode or the prefix. That is the one expectation resting on message text, and it needs confirming when the suite runs. I also compare bad.zip with the bytes that were written to it, because the check promises to write nothing, and that includes the file it has just read.

The foreign-member test covers a plain key log beside a debug seed, but not the reverse, and it has no pair taken from two modes. The contract asks for exactly the key log and the seed of one mode, both plain or both debug. A debug key log with a plain seed therefore has to be refused. So does plimo's key log with yoiko's replay.dat. Both members of that second pair carry valid names and valid contents, so only a comparison of their modes can catch it. An implementation that looked at the file names alone and ignored the folders would accept it.

The other missing piece is fIsReplayArchiveOfMode, which answers whether an archive is a sound best game of a given mode. The game uses it for downloads and the server uses it for what it accepts, so a wrong answer has consequences beyond one replay. These tests never call it. It belongs here because it is the same judgement of an archive with a mode attached, and the file's opening comment should say that it is covered.

For each mode I build a best game and a debug save, each from two idle frames and a four-byte seed. The yoiko best game should give false for mode 0, true for mode 1 and false for mode 2, while the yoiko debug save should give false for all three. I also expect the full check to read the same mode number out of the best game, which ties the order of the mode names to the documented numbering. The five faulty archives must give false even for their own mode. This function answers with a bool, so a damaged download should produce false and not an exception.

The mode names are needed in several tests, so one ordered list at the top serves them all, with the index doubling as the mode number. The extra archives are small, at most ten idle frames or 1,120 bytes of key log each, so thirty refusals in place of five should add little work.

@@ -1,5 +1,6 @@
 // The whole-archive check every replay start makes: what it accepts, what it
-// reads out, and each fault it refuses before anything is written.
+// reads out, each fault it refuses before anything is written, and which
+// mode's best game an archive passes for.
 #include <gtest/gtest.h>
 
 #include "persist/ReplayArchiveFile.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace replay_archives;
+
+// In the order of the mode numbers: 0 plimo, 1 yoiko, 2 wanpaku.
+const std::vector<std::string> MODE_NAMES = {"plimo", "yoiko", "wanpaku"};
 
 class ReplayArchiveCheckTest : public HeadlessTest {};
 
@@ -41,8 +45,16 @@
   // The size assert below guards the pairing.
   const std::vector<std::string> reasons = {"seed", "holds 3 bytes", "no whole frame", "not a readable ZIP",
                                             "damaged"};
-  const auto bad = fBadArchives("plimo");
-  ASSERT_EQ(bad.size(), reasons.size());
+  // The faults of every mode, for the best game and for the debug save, follow one another in
+  // groups of reasons.size(), so bad archive i has reason i % reasons.size().
+  std::vector<std::pair<std::string, std::string>> bad;
+  for (const std::string& mode : MODE_NAMES) {
+    for (const char* prefix : {"", "debug_"}) {
+      const auto faults = fBadArchives(mode, prefix);
+      ASSERT_EQ(faults.size(), reasons.size());
+      for (const auto& [fault, bytes] : faults) bad.emplace_back(mode + " " + prefix + fault, bytes);
+    }
+  }
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i].first);
     // Every bad archive goes to the same file name, so each error message must name "bad.zip".
@@ -51,12 +63,16 @@
       fCheckReplayArchiveFile("bad.zip");
       ADD_FAILURE() << "accepted";
     } catch (const CGameError& error) {
-      EXPECT_NE(std::string(error.what()).find(reasons[i]), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(reasons[i % reasons.size()]), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("bad.zip"), std::string::npos) << error.what();
     }
-    // The check runs before anything is written, so the plimo replay folder stays empty after
-    // every refusal.
-    EXPECT_TRUE(fListDirectory("dat/replay_plimo").empty());
+    // The check runs before anything is written, so after every refusal the archive is as it was
+    // and the replay folders of all modes stay empty.
+    EXPECT_EQ(fReadWholeFile("bad.zip"), bad[i].second);
+    for (const std::string& mode : MODE_NAMES) {
+      EXPECT_TRUE(fListDirectory("dat/replay_" + mode).empty()) << mode;
+      EXPECT_TRUE(fListDirectory("dat/downloaded_replay_" + mode).empty()) << mode;
+    }
   }
   // A path with no file behind it is refused with the same error type.
   EXPECT_THROW(fCheckReplayArchiveFile("no-such-archive"), CGameError);
@@ -69,6 +85,15 @@
                                                      {"dat/replay_plimo/debug_replay.dat", seed}}),
                                    "m"),
                CGameError);
+  // Nor is a debug key log with a plain seed, or a key log and a seed of two modes.
+  EXPECT_THROW(fCheckReplayArchive(CArchiver::fPack({{"dat/replay_plimo/debug_replay_key.dat", fIdleKeyLog(2)},
+                                                     {"dat/replay_plimo/replay.dat", seed}}),
+                                   "r"),
+               CGameError);
+  EXPECT_THROW(fCheckReplayArchive(CArchiver::fPack({{"dat/replay_plimo/replay_key.dat", fIdleKeyLog(2)},
+                                                     {"dat/replay_yoiko/replay.dat", seed}}),
+                                   "t"),
+               CGameError);
   // A matching key log and seed pair is still refused when a third member sits beside it.
   EXPECT_THROW(fCheckReplayArchive(CArchiver::fPack({{"dat/replay_plimo/replay_key.dat", fIdleKeyLog(2)},
                                                      {"dat/replay_plimo/replay.dat", seed},
@@ -79,4 +104,24 @@
   EXPECT_THROW(fCheckReplayArchive(CArchiver::fPack({{"dat/replay_plimo/notes.txt", "x"}}), "n"), CGameError);
 }
 
+TEST_F(ReplayArchiveCheckTest, OnlyASoundBestGamePassesForItsOwnMode) {
+  const std::string seed("\x01\0\0\0", 4);
+  for (std::size_t i = 0; i < MODE_NAMES.size(); ++i) {
+    SCOPED_TRACE(MODE_NAMES[i]);
+    const int own = static_cast<int>(i);
+    const std::string folder = "dat/replay_" + MODE_NAMES[i] + "/";
+    const std::string best = fArchiveOf(folder, "", fIdleKeyLog(2), seed);
+    const std::string debug = fArchiveOf(folder, "debug_", fIdleKeyLog(2), seed);
+    EXPECT_EQ(fCheckReplayArchive(best, "b").mode, own);
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(fIsReplayArchiveOfMode(best, mode), mode == own) << mode;
+      EXPECT_FALSE(fIsReplayArchiveOfMode(debug, mode)) << mode;
+    }
+    // A faulty archive is answered with false, not with an exception.
+    for (const auto& [fault, bytes] : fBadArchives(MODE_NAMES[i])) {
+      EXPECT_FALSE(fIsReplayArchiveOfMode(bytes, own)) << fault;
+    }
+  }
+}
+
 }  // namespace
